When R raises an error while an expansion is running, such as an expired setTimeLimit() or a sink that cannot be written, the call never raises that error and can pass for a user interrupt. The call should fail with R's own message, so users learn why it stopped.

After the try block, expand_call learns about the R side only through r_take_interrupt, and then raises the text in error, an interrupt or the warning. rconsole.h describes a second channel: r_guarded keeps the message of an R error for r_take_error, and the entry point is supposed to raise it once the C++ objects are gone. expand_call never asks for it. Since r_interrupt_requested also answers true after such an error, the run stops and probably leaves interrupted set, so the user gets Rf_onintr with no reason given. The kept message also stays behind, where it can probably stop a later call that has done nothing wrong.

I take the kept error right after the interrupt is taken and copy it into the existing error buffer, so the present Rf_error line raises it ahead of Rf_onintr. The std::string that r_take_error returns must be destroyed before anything jumps, so a small helper owns it and leaves only plain characters behind. If error already holds a failure of the run, that text stays, because it is what callers get today; the kept R message is then simply forgotten. At the start I discard an older message next to the call that discards an older interrupt.

Suppose a guarded call fails with "cannot write" and the run stops with error empty and interrupted true. At present that ends in Rf_onintr; afterwards it ends in an R error reading "cannot write". A plain user interrupt yields an empty string from r_take_error, so error stays empty and Rf_onintr is still reached. An R error whose own message is empty looks the same as none and keeps its present outcome.

One visible consequence concerns an error raised while the log prints its last text, when the run may already have finished. The call then fails with that error instead of returning its count or giving its warning, although the output table may be complete. I accept that, because a failing sink should not go unnoticed. A test should let a sink or a time limit fail during a run, check for an R error condition with R's message rather than an interrupt, and then check that the next call succeeds.

@@ -19,6 +19,14 @@
 void copy_message(char (&buffer)[message_size], const char* text) {
     std::strncpy(buffer, text, message_size - 1);
     buffer[message_size - 1] = '\0';
+}
+
+// Takes the R error kept from a guarded call (an expired time limit, a failing
+// sink) into the buffer, unless that already holds a failure of the run itself.
+// The string is gone on return, so that the caller may jump.
+void take_r_error(char (&buffer)[message_size]) {
+    const std::string kept = r_take_error();
+    if (buffer[0] == '\0') copy_message(buffer, kept.c_str());
 }
 
 SEXP count_vector(std::int64_t count) {
@@ -44,7 +52,9 @@
     if (const char* error = argument_error(pParams, pCopyCol, pCopyColTypes, pExpCol, pVerbose)) {
         Rf_error("%s", error);
     }
+    // What an earlier call left behind must not stop or fail this one.
     r_take_interrupt();
+    r_take_error();
 
     char error[message_size] = "";
     char warning[message_size] = "";
@@ -67,6 +77,9 @@
     }
     // An interrupt may also have been noticed while the log stream printed its last text.
     interrupted = r_take_interrupt() || interrupted;
+    // An R error stops the run just as an interrupt does, but R must hear of it
+    // as that error, so it goes before the interrupt.
+    take_r_error(error);
 
     if (error[0] != '\0') Rf_error("%s", error);
     // The run has rolled back: an interrupted call changes nothing.
